The threaded music test compares the volume in the settings with the last level applied, but does not check that the last volume the recording device received is the same. It also covers only a loader whose every call changes the track.

Please check the last received volume there, and add a case where the loader keeps asking for maps that share one track while the options apply levels. That track must keep running as the only one opened, and must end at the last level. Both cases must give the same result whichever runs first.

After the join, the present test checks that g_App.m_Settings.nMusicVolume equals expected. That shows that CGameOptions::Apply stored the right number, but it does not show that this number was the last one sent to the device. If the loader opened a track with an old volume, or if an applied level was lost between the two threads, the settings would still be correct while the player heard something else. The recorder keeps its events, so the missing comparison is cheap to make.

The second gap is the loader's pattern. The comment after the count says that, with a change each time, 60 calls make 60 tracks. CSoundSystem::PlayMusic also promises that a track which plays already goes on unless forced. A loader that relies on this promise while levels change is an ordinary situation, because several maps share a track. In that case one open track has to take all the levels, instead of a new track picking up the current volume when it opens.

For the volume I add a small fixture helper, LastMusicVolume, which walks recorder->Events() and keeps the volume of the last SetMusicVolume event. It starts from 1, which no level gives, so a run without any such event fails the comparison. I look at the last event overall and do not filter by track number. CMusicPlayer holds one track at a time, and AudioEvent documents its clip index for clips and streams but not for music, so filtering on it would rest on a guess.

The last event should be the right one in either order of the threads. If the loader opens its last track after the final Apply, the player prepares it at the music volume of the settings, which is already final. If the track is open earlier, the final Apply puts the volume on it. This relies on both sides working under the music player's lock, as its header requires. Intermediate orders may differ from run to run, so I pin only the end state.

The new case starts map 5 on the main thread before the loader exists, so a track is open before the first level is applied. The loader then asks for maps 6 and 5 in turn. In the world both belong to "attack.mp3", which is track 2. Sixty unforced requests must therefore leave MusicCount at 1, track 0 running and GetCurrentTrack at 2. I prefer two maps to a single repeated one, since this also shows that the decision goes by track and not by map number.

The levels in the new case run 4, 3, 2, 1 and around again. Round 0 gives level 4, which differs from the starting level 2, and round 59 gives 4 - 3 = 1, so expected is -1500. A descending order is deliberate: an ascending one would end at level 4, whose volume is 0. That is also the default in CGameSettings, so a track that never received a level could still appear correct. Ending at -1500 removes that coincidence.

A second case makes leftover state matter. g_SoundSystem is global, and its m_nCurrentTrack starts at -2 so that the first request plays. The present SetUp initializes the device but does not set that field. If an earlier test left it at 2, the first request for map 5 could count as the track that plays already, and MusicCount would be 0 instead of 1. Whether Release puts the field back still has to be checked, so SetUp sets -2 itself. No loader thread exists at that point, so the assignment needs no lock.

For the existing case, the final level is 4 and expected is 0, so a last recorded volume of -500 passes the settings comparison today and fails the new one. Its track count and running checks stay as they are. I keep the option loop in each test instead of sharing it, because the order of levels is part of what each case means. The class comment speaks of one test, so its wording has to cover both.

@@ -17,7 +17,7 @@
 
 // Runs track changes and volume changes against the same sound system from two threads, then
 // checks what a recording audio device saw. The fixture encodes a small tune for each track into a
-// temporary game folder and starts the global sound system on the recorder. In the test a loader
+// temporary game folder and starts the global sound system on the recorder. In each test a loader
 // thread calls PlayMusic while the main thread applies options, and the results are read after the
 // join. Global settings, mode, mute flag and folder are saved first and put back last.
 class MusicThreadsTest : public AppTest {
@@ -37,6 +37,9 @@
             ASSERT_TRUE(EncodeMp3(SampleTune(i), kSampleMusicRate, kSampleMusicKbps, bytes, error)) << error;
             WriteFile(CMusicPlayer::kTrackFiles[i], bytes);
         }
+        // The global sound system may still remember the track of an earlier test; with its
+        // constructed value the first request plays whatever ran before.
+        g_SoundSystem.m_nCurrentTrack = -2;
         ASSERT_EQ(g_SoundSystem.Initialize(2, 22050, 16), plat::kOk);
         // The cast gives null for another kind of device, so the next line stops the test if the
         // record setting did not take effect before Initialize.
@@ -53,6 +56,16 @@
         std::memcpy(g_App.m_szGameDir, savedDir, sizeof(savedDir));
         ::unsetenv("VERHOLT_SOUND");
         AppTest::TearDown();
+    }
+
+    // The volume the device was given last for any track; 1, which no level has, when none was.
+    int32_t LastMusicVolume() const {
+        int32_t nVolume = 1;
+        for (const plat::AudioEvent& e : recorder->Events()) {
+            if (e.kind == plat::AudioEvent::Kind::SetMusicVolume)
+                nVolume = e.volume;
+        }
+        return nVolume;
     }
 
     CGameSettings saved;
@@ -88,6 +101,7 @@
     int32_t expected = 0;
     ASSERT_TRUE(LevelToVolume(nLevel, expected));
     EXPECT_EQ(g_App.m_Settings.nMusicVolume, expected);
+    EXPECT_EQ(LastMusicVolume(), expected) << "the device did not end at the last level";
     const int count = recorder->MusicCount();
     // One started track per call: with a change each time, 60 calls make 60 tracks, and just the
     // newest may still be running.
@@ -105,4 +119,36 @@
     }
 }
 
+TEST_F(MusicThreadsTest, SameTrackGoesOnWhileTheOptionsApplyAVolume) {
+    constexpr int kRounds = 60;
+    g_App.m_nGameMode = CClientApp::kModeWorld;
+    g_App.m_Settings.sMusicLevel = 2;
+    g_App.m_nMusicMuted = 0;
+    // Open before the first level is applied, so that every level finds a track.
+    g_SoundSystem.PlayMusic(0, 5);
+    // Maps 6 and 5 in turn: another map every time, but one track for both.
+    std::thread loader([] {
+        for (int i = 0; i < kRounds; ++i)
+            g_SoundSystem.PlayMusic(0, i % 2 == 0 ? 6 : 5);
+    });
+    int nLevel = 2;
+    for (int i = 0; i < kRounds; ++i) {
+        CGameOptions options;
+        options.CopyFromSettings();
+        // Downwards from 4, so that the last round gives 1 and not the full volume, which is
+        // also the default of the settings.
+        nLevel = 4 - i % 4;
+        options.m_byMusicLevel = static_cast<uint8_t>(nLevel);
+        options.Apply();
+    }
+    loader.join();
+
+    int32_t expected = 0;
+    ASSERT_TRUE(LevelToVolume(nLevel, expected));
+    EXPECT_EQ(LastMusicVolume(), expected);
+    EXPECT_EQ(recorder->MusicCount(), 1) << "the track was opened again";
+    EXPECT_TRUE(recorder->IsMusicRunning(0));
+    EXPECT_EQ(g_SoundSystem.GetCurrentTrack(), 2);
+}
+
 } // namespace
